The command-line tests read and write address lines on every model, but they check only part of the result. A saved address file is checked in one slot, a backup in one line, and after a write only lines 1 to 3 are looked at. No test feeds a backup or a saved file back to the tool, although restoring lines is why those files exist. Please check all of a model's lines in these places, cover both ways back and a second backup, show that typed umlauts read back as typed, and confirm that `identify` and `read` change nothing.

The per-model tests in this file prepare an instrument with known lines, run the tool as a child process and compare the outcome. Their coverage of the lines is uneven. The JSON output of `read` is compared in full, but the address file from the same run is compared only in its size and in the six bytes at the start of the second slot. A file with a correct second slot and garbage in the fifth passes today.

The write test has the same gap. It types lines 1 and 2 and then asks the instrument for lines 1, 2 and 3. On a model with eight lines, lines 4 to 8 are never looked at. The tool sends the lines as a whole buffer, so damage to a line that nobody typed is exactly the mistake such a test should catch. The backup from that run is checked in size and in its first slot alone.

The larger gap is one of purpose. A backup exists so that a user can undo a write, and `Backup.h` says that `write --from` takes it back. The existing address file test builds its file by hand with `StoreSlotText`, so it proves that a well-formed file loads. It does not prove that a file the tool itself produced brings the old lines back. The same is true of the file that `read --out` saves.

I want to compare whole sets of lines instead of adding more single-line checks. The fixture gets `InitialLines`, which returns what `SetUp` stores, in stored form, and `InstrumentLines`, which returns what the instrument holds now. Both return a vector of strings with `geometry.lineCount` entries. A single `EXPECT_EQ` then covers three or eight lines, and a failure prints both lists, so the wrong line is easy to find.

`LinesInFile` does the same for an address file. It expects `LineBufferSize` bytes, copies them into a `LineBuffer` and cuts out the slots with `SlotText`. The size check inside it is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertion. For that reason the copy is bounded by the smaller of the two sizes, so a short or long file fails the check without an access beyond either buffer. The copy needs `std::copy_n` and `std::min`, so `<algorithm>` is included directly.

The alternative is to extend the loops inside each test. I reject it because the same expression for the initial text already stands in `SetUp`, and its UTF-8 counterpart stands in the read test, while the new cases need both again. `InitialLinesShown` holds the UTF-8 texts as literals. I do not derive them with the program's own conversion functions, because an error in those functions would then appear on both sides of the comparison and stay hidden.

A concrete case shows the difference. Suppose the tool emptied line 5 of an eight-line model while writing lines 1 and 2. The present checks see "First", the converted second line and "Line 3", and the test passes. With the new comparison the instrument's list has an empty string in fifth place where the expected list has "Line 5", so the test fails. On a three-line model both versions cover every line, so the gain there lies in the backup and in the saved file.

The restore test writes "First" to line 1 and "Third" to line 3, checks both against the expected list, and takes the one backup that results. It passes that path to `write --from`. Afterwards the instrument must hold `InitialLines` again, including the converted letter in line 1. That letter matters, because a file converted once too often or once too seldom would probably still restore the plain ASCII lines correctly.

Restoring is itself a write, so it must leave a second backup that holds "First" and "Third". Both runs may fall in the same second, and in that case `KeepBackup` is documented to choose a different name, not to replace the earlier file. The test therefore expects two files and compares the first one's bytes with a copy taken before the restore. The folder is listed in no particular order, so the second file is identified as the one whose path differs from the first.

The test for a saved file follows the other way back. It runs `read` with `--out`, then replaces every line directly in the simulated instrument, and writes the saved file. Changing the lines through the simulator ensures that the old content can come only from the file. The backup of that write must hold the replaced lines, "Other 1" and so on, which shows that it records what the instrument held and not what the file contains. The hand-built file test gets the corresponding check against `InitialLines`.

The umlaut test covers the conversion in both directions through the tool. It types the three capital umlauts, the three small ones and the sharp s into line 2, and expects `read --json` to print the same UTF-8. Models below type 9 convert to a DOS code page and types 9 and 10 keep the bytes, so one expectation serves both groups. `AddressLines.h` warns that the two directions are not inverse for every byte, but that warning concerns stored bytes that have no mapping, and typed letters of this kind should survive. The text is eight characters long and fits in a slot of 21 or 24 bytes.

That test needs the complete expected JSON again, so the stride and area computation moves from the read test into `ReadOutput`. The expected text keeps its members and their order, and a model without lines still gets a stride of 0, an area of 0 and an empty list. The read test then passes `InitialLinesShown`, and the umlaut test passes the same list with its second entry replaced.

`identify` and `read` should leave the instrument alone, and nothing in their tests says so. `ExpectNothingWritten` compares the store counter, the lines and the backup folder with the state after `SetUp`. I record the counter in `storedAtStart` and do not assume zero, because whether `SetLine` counts as a store is the simulator's business. The check also runs on a model without lines, where both lists are empty and the counter does the work. I do not apply it to the failing write on such a model, since it is not settled there whether a backup is kept, and the existing check of the counter remains.

The new cases belong in `ModelWithLines`, because a restore means nothing on a model without an address area. They add several child processes per model, which probably makes the suite somewhat slower, and I accept that because the conversions and transfer commands differ between models. Two writes in a row also meet an instrument that may still be busy with the first store. The tool should wait for it in the ordinary way, so I leave the simulator's busy time alone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +63,9 @@
     sim::Instrument& inst = cli.Start(GetParam().type, GetParam().kind);
     if (GetParam().kernelAdapter) cli.PutBehindKernelAdapter();
     geometry = inst.GetGeometry();
-    // Line 1 with a German letter in the model's stored form.
-    for (int k = 0; k < geometry.lineCount; ++k)
-      inst.SetLine(k, ToStoredForm(k == 0 ? "M\xFCller Service" : "Line " + std::to_string(k + 1), Type()));
+    const std::vector<std::string> lines = InitialLines();
+    for (int k = 0; k < geometry.lineCount; ++k) inst.SetLine(k, lines[k]);
+    storedAtStart = inst.StoredWrites();
   }
   uint8_t Type() const { return static_cast<uint8_t>(GetParam().type); }
   std::string SafeName() const { return SafeFileNamePart(ShownId(GetParam().type)); }
@@ -74,8 +75,56 @@
            ",\"id\":" + Quoted(ShownId(GetParam().type));
   }
 
+  // The lines that SetUp puts in the instrument, in the model's stored form;
+  // line 1 has a German letter.
+  std::vector<std::string> InitialLines() const {
+    std::vector<std::string> lines;
+    for (int k = 0; k < geometry.lineCount; ++k)
+      lines.push_back(ToStoredForm(k == 0 ? "M\xFCller Service" : "Line " + std::to_string(k + 1), Type()));
+    return lines;
+  }
+  // The same lines as the tool shows them, in UTF-8.
+  std::vector<std::string> InitialLinesShown() const {
+    std::vector<std::string> lines;
+    for (int k = 0; k < geometry.lineCount; ++k)
+      lines.push_back(k == 0 ? "M\u00FCller Service" : "Line " + std::to_string(k + 1));
+    return lines;
+  }
+  // The lines that the instrument holds now, in stored form.
+  std::vector<std::string> InstrumentLines() {
+    std::vector<std::string> lines;
+    for (int k = 0; k < geometry.lineCount; ++k) lines.push_back(cli.Instrument().Line(k));
+    return lines;
+  }
+  // The lines in the slots of an address file, in stored form.
+  std::vector<std::string> LinesInFile(const fs::path& path) const {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), LineBufferSize) << path;
+    LineBuffer buffer{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+    std::vector<std::string> lines;
+    for (int k = 0; k < geometry.lineCount; ++k) lines.push_back(SlotText(buffer, k, geometry.lineStride));
+    return lines;
+  }
+  // What `read --json` prints for lines that are shown like these.
+  std::string ReadOutput(const std::vector<std::string>& shown) const {
+    std::string lines;
+    for (const std::string& line : shown) lines += (lines.empty() ? "" : ",") + Quoted(line);
+    const int stride = geometry.lineCount ? geometry.lineStride : 0;
+    const int area = geometry.lineCount ? (geometry.lineCount == 3 ? 63 : 192) : 0;
+    return "{" + IdentityJson() + ",\"line_stride\":" + std::to_string(stride) +
+           ",\"area_length\":" + std::to_string(area) + ",\"lines\":[" + lines + "]}\n";
+  }
+  // The instrument is as SetUp left it, and no backup was kept.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(cli.Instrument().StoredWrites(), storedAtStart);
+    EXPECT_EQ(InstrumentLines(), InitialLines());
+    EXPECT_TRUE(cli.Backups().empty());
+  }
+
   CliFixture cli;
   sim::Geometry geometry;
+  uint32_t storedAtStart = 0;  // the instrument's StoredWrites() after SetUp
 };
 
 TEST_P(EveryModel, IdentifiesAndTracesEveryByte) {
@@ -92,25 +141,17 @@
   const CliRun text = cli.Cli({"identify"});
   EXPECT_EQ(text.out, "port: " + std::to_string(GetParam().port) + "\ntype: " + std::to_string(GetParam().type) +
                           "\nid: " + ShownId(GetParam().type) + "\n");
+  ExpectNothingWritten();
 }
 
 TEST_P(EveryModel, ReadsTheLinesInDisplayForm) {
   const CliRun run = cli.Cli({"read", "--json", "--out", cli.Path("saved.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string lines;
-  for (int k = 0; k < geometry.lineCount; ++k)
-    lines += std::string(k ? "," : "") + Quoted(k == 0 ? "M\u00FCller Service" : "Line " + std::to_string(k + 1));
-  const int stride = geometry.lineCount ? geometry.lineStride : 0;
-  const int area = geometry.lineCount ? (geometry.lineCount == 3 ? 63 : 192) : 0;
-  EXPECT_EQ(run.out, "{" + IdentityJson() + ",\"line_stride\":" + std::to_string(stride) +
-                         ",\"area_length\":" + std::to_string(area) + ",\"lines\":[" + lines + "]}\n");
+  EXPECT_EQ(run.out, ReadOutput(InitialLinesShown()));
 
   // The address file holds the lines in stored form, in their slots.
-  const std::string saved = ReadFile(cli.Path("saved.txt"));
-  ASSERT_EQ(saved.size(), LineBufferSize);
-  if (geometry.lineCount > 0) {
-    EXPECT_EQ(saved.substr(geometry.lineStride, 6), ToStoredForm("Line 2", Type()));
-  }
+  EXPECT_EQ(LinesInFile(cli.Path("saved.txt")), InitialLines());
+  ExpectNothingWritten();
 }
 
 TEST_P(EveryModel, WritesTypedLinesKeepsABackupAndVerifies) {
@@ -124,9 +165,11 @@
     return;
   }
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(cli.Instrument().Line(0), "First");
-  EXPECT_EQ(cli.Instrument().Line(1), ToStoredForm("Gr\xFC\xDF" "e ?", Type()));
-  EXPECT_EQ(cli.Instrument().Line(2), ToStoredForm("Line 3", Type()));
+  // The typed lines are new, every other line is as it was.
+  std::vector<std::string> expected = InitialLines();
+  expected[0] = "First";
+  expected[1] = ToStoredForm("Gr\xFC\xDF" "e ?", Type());
+  EXPECT_EQ(InstrumentLines(), expected);
   EXPECT_NE(run.err.find("line 2: 1 character(s) have no Windows-1252 form and became '?'"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("verified"), std::string::npos) << run.err;
@@ -141,11 +184,7 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_NE(run.out.find(backups[0].string()), std::string::npos);
   EXPECT_EQ(backups[0].filename().string().rfind(SafeName(), 0), 0u) << backups[0];
-  LineBuffer kept{};
-  const std::string bytes = ReadFile(backups[0]);
-  ASSERT_EQ(bytes.size(), LineBufferSize);
-  std::copy(bytes.begin(), bytes.end(), kept.begin());
-  EXPECT_EQ(SlotText(kept, 0, geometry.lineStride), ToStoredForm("M\xFCller Service", Type()));
+  EXPECT_EQ(LinesInFile(backups[0]), InitialLines());
 }
 
 // The models that keep address lines.
@@ -170,6 +209,62 @@
   EXPECT_EQ(run.out, "ok\n");
   for (int k = 0; k < geometry.lineCount; ++k)
     EXPECT_EQ(cli.Instrument().Line(k), k == 2 ? "Typed" : ToStoredForm("\xC4nderung " + std::to_string(k + 1), Type()));
+
+  // The backup holds the instrument's lines, not those of the file.
+  const auto backups = cli.Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(LinesInFile(backups[0]), InitialLines());
+}
+
+TEST_P(ModelWithLines, RestoresTheLinesFromTheBackupOfAWrite) {
+  const CliRun run = cli.Cli({"write", "--line", "1=First", "--line", "3=Third"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> written = InitialLines();
+  written[0] = "First";
+  written[2] = "Third";
+  ASSERT_EQ(InstrumentLines(), written);
+  const auto first = cli.Backups();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string firstBytes = ReadFile(first[0]);
+
+  const CliRun restore = cli.Cli({"write", "--from", first[0].string()});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(restore.out, "ok\n");
+  EXPECT_EQ(InstrumentLines(), InitialLines());
+
+  // The restore is a write too: it keeps a backup of its own beside the first.
+  const auto both = cli.Backups();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ReadFile(first[0]), firstBytes);
+  EXPECT_EQ(LinesInFile(both[0] == first[0] ? both[1] : both[0]), written);
+}
+
+TEST_P(ModelWithLines, WritesBackTheFileThatReadSaved) {
+  const CliRun save = cli.Cli({"read", "--json", "--out", cli.Path("saved.txt")});
+  ASSERT_EQ(save.status, 0) << save.err;
+  // Other lines come into the instrument behind the tool's back.
+  for (int k = 0; k < geometry.lineCount; ++k) cli.Instrument().SetLine(k, "Other " + std::to_string(k + 1));
+  const std::vector<std::string> others = InstrumentLines();
+
+  const CliRun run = cli.Cli({"write", "--from", cli.Path("saved.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(InstrumentLines(), InitialLines());
+  const auto backups = cli.Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(LinesInFile(backups[0]), others);
+}
+
+TEST_P(ModelWithLines, ShowsTypedUmlautsAsTheyWereTyped) {
+  const std::string letters = "\u00C4\u00D6\u00DC \u00E4\u00F6\u00FC\u00DF";
+  const CliRun typed = cli.Cli({"write", "--line", "2=" + letters});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+
+  const CliRun run = cli.Cli({"read", "--json", "--out", cli.Path("saved.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> shown = InitialLinesShown();
+  shown[1] = letters;
+  EXPECT_EQ(run.out, ReadOutput(shown));
+  EXPECT_EQ(LinesInFile(cli.Path("saved.txt")), InstrumentLines());
 }
 
 TEST(CliPorts, ListsTheLinksAndTheInstrumentsWithoutOpeningAPort) {
